When a hook allocates more than the runners it creates, the evaluation allocation test reports two differing counts and the name of the hook, and nothing more. Whoever has to fix it must find the offending allocation by hand, in a debugger or by guessing. A failed count should show where the block's own allocations come from: each distinct call stack with how often it occurred, in readable form, next to the number of runners and of allocations inside the runner or framework. The counts must stay as strict as they are, and the recording must not disturb them.

The test counts allocations through an observer. For each allocation, insideRunnerOrFramework takes a backtrace, asks dladdr which module each frame belongs to, and answers true if one of them is libDIVeduded or libpelmo. noteAllocation then increments g_other or g_block. At that moment the program has the complete call stack of the allocation in its hands, and it drops the stack as soon as the boolean is known.

The consequence shows when a check fails. EXPECT_EQ(res.block, res.runners) streams only the text "user_res", so the output has the two expressions, their two values and the hook name. That says there is one allocation too many, but not which one. The person who broke it has to rebuild the information that the observer had and discarded.

Take a user_res call that creates 4 runners and also builds one temporary string on the heap. Today the failure shows 5 against 4 and "user_res". With the new code the same comparison fails in the same way, but the message continues with 5 allocations by the block's code, 4 runners made, the count inside the runner or framework, and then the call stacks. If all 4 runners are created from one stack, that stack appears as "4 x from" and the string's stack as "1 x from", which points straight at the culprit.

The stacks of the runner objects stay in the list on purpose. A runner is created with new by the block, so its allocation counts as the block's, and the check already allows exactly one per runner. I could try to filter these stacks out by looking for a constructor or an object size, but the observer receives no size, and a guess that hides the wrong stack would be worse than one expected entry. The runner count in the same message tells the reader how many of the listed allocations to expect from runners.

The recording happens inside operator new, so I want it to be as quiet as possible. The observer is allowed to allocate without being told of it, so a std::vector or std::map of stacks would not falsify the counts. Still, a fixed array needs no such guarantee and keeps the observer cheap. SiteLog therefore holds its stacks in place, and text is only produced after observation has ended.

A fixed array needs limits. I keep 16 distinct stacks and the innermost 24 frames of each. An allocation in a loop usually repeats the same stack, so grouping equal stacks keeps the list short. Stacks that find no slot are not lost silently: they are counted and reported as "more from other call stacks". Two stacks that differ only beyond the 24th frame are merged, which is acceptable because the useful frames are the inner ones.

Grouping compares complete kept stacks, length included. A stack that is merely the beginning of a longer one is a different place. The four-iterator form of std::equal does this without a separate length check. The optimiser may unroll a loop and give one source line several return addresses, in which case that line appears as several entries. The sum is still right, so I accept this, and no test should rely on a real loop giving a single entry.

The attribution itself must not change. insideRunnerOrFramework keeps its loop from index 1 and its two library names, and only receives the frames instead of collecting them. The backtrace moves into noteAllocation, so index 0 is now a frame of noteAllocation, which is as uninteresting as before. The log starts at the next frame for the same reason. If backtrace delivered no frame at all, n - 1 would be negative, so I clamp the depth at 0.

For the text of a frame I considered backtrace_symbols, which comes from the same header as backtrace. It leaves C++ names mangled, and with this much template code the list would be hard to read. dladdr is already in use here and gives the module, its load address and, where the module exports it, the symbol. I print the module with the offset from its load address, and the demangled symbol if there is one. The offset helps for functions that have no exported name. An address that belongs to no module is printed as it is.

Demangling has one trap. abi::__cxa_demangle also accepts bare type encodings, so a C function called i would come out as int. Only symbols that begin with _Z are passed to it, and everything else is returned unchanged. If demangling fails, the raw symbol is used. The result is allocated with malloc, so it is released with std::free.

Counted carries a copy of the log, because the globals are reset at the start of each count and the test holds several results at once. The copy is plain arrays of a few kilobytes and is taken after the observer has been removed. Resetting g_sites beside g_block and g_other keeps stacks of an earlier call out of a later report.

The report is passed to the assertion by streaming. Google Test evaluates the streamed expression only when the assertion fails, so a passing case never demangles a symbol or builds a report. I use the same report for user_res, user_jac, init and the two block counts in the counting test, so that each of these comparisons fails with the same amount of information. The compared values and the comparisons stay as they are.

The tests need to pin down the log as well as the counts. In the existing counting test, one new int gives own.block 1, so the log must hold one stack and its total must be 1. The runner's case gives runner.block 0, so its log must be empty although runner.other is positive. Together they show that only the block's allocations are recorded.

Grouping and overflow are better tested with made-up frames than with real allocations, since inlining and unrolling cannot affect them. Eighteen distinct two-frame stacks fill the 16 slots and leave 2 over. Noting the first one again gives a size of 16, a total of 19, one entry of "2 x from" and the line "2 more from other call stacks". A second small log checks that a one-frame stack is kept apart from the two-frame stack that begins with it. Two checks on demangled cover a mangled name and the C name i.

@@ -7,15 +7,19 @@
 // it by its call stack: one made inside the
 // runner's or the framework's library is theirs, any other is the block's.
 // After the first calls the block's count must equal the number of runners
-// the counted call created.
+// the counted call created. A count that fails shows the call stacks of the
+// block's allocations.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "host/block_session.h"
@@ -31,9 +35,82 @@
 long long g_block = 0;  // allocations made by the block's own code
 long long g_other = 0;  // made inside the runner or the framework
 
-bool insideRunnerOrFramework() {
-  void* frames[128];
-  const int n = backtrace(frames, 128);
+std::string demangled(const char* symbol) {
+  if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;  // a C name: "i" would read as the type int
+  char* text = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+  const std::string name = text ? text : symbol;
+  std::free(text);
+  return name;
+}
+
+// The module, the offset from its load address and, where exported, the function.
+std::string frameText(void* frame) {
+  std::ostringstream out;
+  Dl_info info;
+  if (dladdr(frame, &info) != 0 && info.dli_fname) {
+    out << info.dli_fname << "+0x" << std::hex << static_cast<char*>(frame) - static_cast<char*>(info.dli_fbase);
+    if (info.dli_sname) out << " " << demangled(info.dli_sname);
+  } else {
+    out << frame;
+  }
+  return out.str();
+}
+
+// Each distinct call stack once, with how often it came. Filled inside
+// operator new, so it keeps the stacks in place and allocates nothing; those
+// that find no slot are only counted.
+class SiteLog {
+ public:
+  static constexpr int kSites = 16;
+  static constexpr int kFrames = 24;  // kept of each stack, innermost first
+
+  void note(void* const* frames, int depth) {
+    depth = std::min(depth, kFrames);
+    Site* const end = sites_ + size_;
+    Site* const site = std::find_if(sites_, end, [&](const Site& s) {
+      return std::equal(frames, frames + depth, s.frames, s.frames + s.depth);
+    });
+    if (site != end) {
+      ++site->times;
+    } else if (size_ < kSites) {
+      ++size_;
+      std::copy_n(frames, depth, site->frames);
+      site->depth = depth;
+      site->times = 1;
+    } else {
+      ++unkept_;
+    }
+  }
+  int size() const { return size_; }
+  long long total() const {
+    long long sum = unkept_;
+    for (int i = 0; i < size_; ++i) sum += sites_[i].times;
+    return sum;
+  }
+  std::string text() const {
+    std::ostringstream out;
+    for (int i = 0; i < size_; ++i) {
+      out << "\n  " << sites_[i].times << " x from";
+      for (int k = 0; k < sites_[i].depth; ++k) out << "\n    " << frameText(sites_[i].frames[k]);
+    }
+    if (unkept_ > 0) out << "\n  " << unkept_ << " more from other call stacks";
+    return out.str();
+  }
+
+ private:
+  struct Site {
+    void* frames[kFrames] = {};
+    int depth = 0;
+    long long times = 0;
+  };
+  Site sites_[kSites];
+  int size_ = 0;
+  long long unkept_ = 0;
+};
+
+SiteLog g_sites;  // where the block's own allocations were made
+
+bool insideRunnerOrFramework(void* const* frames, int n) {
   for (int i = 1; i < n; ++i) {
     Dl_info info;
     if (dladdr(frames[i], &info) == 0 || !info.dli_fname) continue;
@@ -44,24 +121,43 @@
 
 // The observer of every allocation while counting (not told of those it
 // makes itself).
-void noteAllocation() { ++(insideRunnerOrFramework() ? g_other : g_block); }
+void noteAllocation() {
+  void* frames[128];
+  const int n = backtrace(frames, 128);
+  if (insideRunnerOrFramework(frames, n)) {
+    ++g_other;
+    return;
+  }
+  ++g_block;
+  g_sites.note(frames + 1, std::max(n - 1, 0));  // without this function's own frame
+}
 
 // Counts what one call allocates: the block's allocations and the runners it made.
 struct Counted {
   long long block = 0;
   long long runners = 0;
   long long other = 0;
+  SiteLog sites;  // of the block's allocations, the runners' own among them
 };
+
+// What a failed check of a count shows.
+std::string report(const char* what, const Counted& c) {
+  std::ostringstream out;
+  out << what << ": " << c.block << " allocations by the block's code, " << c.runners << " runners made, " << c.other
+      << " inside the runner or the framework" << c.sites.text();
+  return out.str();
+}
 
 template <class Call>
 Counted count(Call&& call) {
   const long long made = DIVeduded::counters().constructed;
   g_block = 0;
   g_other = 0;
+  g_sites = {};
   romtest::observeAllocations(&noteAllocation);
   call();
   romtest::observeAllocations(nullptr);
-  return {g_block, DIVeduded::counters().constructed - made, g_other};
+  return {g_block, DIVeduded::counters().constructed - made, g_other, g_sites};
 }
 
 std::string examplePath(const char* file) {
@@ -117,17 +213,17 @@
 
   const Counted res = count([&] { block.user_res(status); });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(res.block, res.runners) << "user_res";
+  EXPECT_EQ(res.block, res.runners) << report("user_res", res);
   const Counted jac = count([&] { block.user_jac(status); });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(jac.block, jac.runners) << "user_jac";
+  EXPECT_EQ(jac.block, jac.runners) << report("user_jac", jac);
 
   // init, where the block has one (the tuning model has none: status 1).
   block.init(status);
   if (status != 0) return;
   const Counted init = count([&] { block.init(status); });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(init.block, init.runners) << "init";
+  EXPECT_EQ(init.block, init.runners) << report("init", init);
 
 }
 
@@ -157,13 +253,43 @@
     kept = new int(1);
     delete kept;
   });
-  EXPECT_EQ(own.block, 1);
+  EXPECT_EQ(own.block, 1) << report("own", own);
+  EXPECT_EQ(own.sites.size(), 1);
+  EXPECT_EQ(own.sites.total(), 1);
   const Counted runner = count([] {
     DIVeduded r;
     r.SetZKRFolder("/a/folder/name/that/does/not/fit/a/short/text");
   });
-  EXPECT_EQ(runner.block, 0);
+  EXPECT_EQ(runner.block, 0) << report("runner", runner);
+  EXPECT_EQ(runner.sites.size(), 0);
   EXPECT_GT(runner.other, 0);
 }
 
+// Made-up frames: two stacks more than there are slots, then the first again.
+TEST(AllocationSites, CountEachStackOnceAndTheRestTogether) {
+  int places[SiteLog::kSites + 2] = {};
+  SiteLog log;
+  for (int& place : places) {
+    void* const stack[] = {&place, places};
+    log.note(stack, 2);
+  }
+  void* const first[] = {places, places};
+  log.note(first, 2);
+  EXPECT_EQ(log.size(), SiteLog::kSites);
+  EXPECT_EQ(log.total(), SiteLog::kSites + 3);
+  EXPECT_NE(log.text().find("2 x from"), std::string::npos) << log.text();
+  EXPECT_NE(log.text().find("2 more from other call stacks"), std::string::npos) << log.text();
+
+  // A stack that only begins like another is a place of its own.
+  SiteLog nested;
+  nested.note(first, 2);
+  nested.note(first, 1);
+  EXPECT_EQ(nested.size(), 2);
+}
+
+TEST(AllocationSites, NameFunctionsReadably) {
+  EXPECT_EQ(demangled("_Z3fooi"), "foo(int)");
+  EXPECT_EQ(demangled("i"), "i");
+}
+
 }  // namespace
